The genre demand rules are hard to check or tune. In AdvanceGenres, the revival, saturation and news rules are woven through one long loop body. The sales news sentence is spelled out five times, the loop that takes buyers from other genres exists twice, and the weak-genre mark of 20 is written twice. The comments also speak of weekly moves, though End Of Week advances genres only every fourth week. Please make each of these rules readable on its own and stated once, with correct comments. Popularity results, random draws, news texts and their order must stay exactly as they are.

AdvanceGenres does several jobs in one loop body. After the drawn move and the clamp to 10 and 60, it tries a revival, then two separate saturation losses, and then reports the level the genre ended on. News calls sit inside the arithmetic, so to answer a simple question such as "what can happen to a genre at 50?" I have to read the whole body and separate the number changes from the messages.

The repetition makes this worse. Five ReportNews calls build the same sentence, "Sales of " plus the name plus " games is " plus an ending, and they differ only in the ending and the style. The value 20 appears once as the revival condition and again as the condition for the "declining" message. Those two are meant to describe the same weak genre, but nothing ties them together, so someone tuning one can easily miss the other.

HotGenrePull has the same problem on a smaller scale. Both of its branches run over genres 1 to 6, skip the hot genre g, draw with Random(8) and subtract points. The first branch needs a draw above 4, takes 3 points and spares any genre whose trend is not negative. The second needs a draw above 2, takes 4 points and ignores the trend. Two values and one condition differ, and the rest is a copy.

The constraint that shapes the solution is the random sequence. The game is seeded and replayable, so one draw more or fewer, or two draws swapped, changes everything that follows. In the first pull loop the draw is the left operand of the &&, so it is consumed even for a genre that is not falling. If the shared helper tested the trend first, it would skip that draw. I therefore store the result of the draw in a local in TakeBuyers before looking at the trend, and the comment there says why.

The same care applies to saturation. A genre at 50 or more always consumes two draws, Random(7) and then Random(50), and the hot genre is exempted only after the second draw. The second draw also happens when the first loss has already brought popularity below 50, because the outer condition is checked once. Saturate keeps that shape: one early return below 50, then both draws in order, with the HotGenre comparison to the right of the second draw.

For revival, the draw happens only when popularity is under 20. Revive tests the threshold first and draws second, joined by || in an early return, so a genre at 20 or more still draws nothing. A revived genre reaches at most 19 + 15 = 34, so it can never enter saturation in the same call, and applying Revive before Saturate matches the present order.

Two inputs confirm this. Take a genre at 18 after the clamp with Random(7) returning 1. Today 1 + 1 equals 2, so popularity becomes 33, the feed gets the "doing better" sentence, and neither level message fires. With the new functions, Revive returns 33 after the same message, Saturate returns it untouched, and ReportLevel says nothing. If Random(7) returns 0 instead, popularity stays at 18 and the plain "declining" message appears, both before and after.

At the other end, take a genre at 60 with Random(7) returning 1 and Random(50) returning 9. If it is not the hot genre, the present code reports "declining a bit" and "declining rapidly" and ends at 30. If it is the hot genre, only the first message appears and it ends at 50. Saturate gives the same 30 and 50 with the same messages. A genre that starts at 50 and takes both losses lands on exactly 20, which is not below the weak mark, so no third message follows in either version.

I considered a table of rules with thresholds, divisors, amounts and endings, walked by a generic loop. It would be compact, but the rules are not uniform: saturation makes two draws under a single check, and the second has an exemption for the hot genre. Encoding that would take flags that are harder to read than the code they replace. Small functions that take a popularity and return the new one fit better, and they leave the loop reading as a sequence of steps. TakeBuyers does take one bool, onlyFalling, which I accept because the two calls sit a few lines apart under the comment that explains both cases.

Only the weak mark becomes a named constant, WeakPopularity, because after the split it is used in two functions that must agree. The 50 and 55 are each used once, inside the function whose rule they are, so naming them would only move them away from where they are read. The sentence goes into ReportSales, which takes the ending and the style. The style has to remain a parameter, since "Booming" uses FONTHEADER2 while the other four use FontHeader1.

The comments need correcting as well. The head of the file says popularity moves once a week, but End Of Week calls AdvanceGenres only when the week is divisible by 4, and RefreshGenreLights every week. The remark in the loop that earlier genres feel the pull "next week" is also wrong. Their stored value drops at once, and their next own move starts from it at the next call. I reword both to say that.

That wording points at one detail I deliberately leave alone. The clamp covers only a genre's own move, so a genre earlier in the loop that has settled at 10 can be pulled to 6 and stay there until the next call. Clamping inside TakeBuyers would change stored values, and this work must not do that. Whether the pull should respect the floor is a question of game balance to settle separately.

A test should pin down both the numbers and the draws. TScriptedRandom counts its calls, so a case can check popularity, feed text and call count together. The useful cases are a flat genre with a high draw before the boom is confirmed, which keeps its points yet consumes the draw; the hot genre at 60 with both saturation draws hitting; and 19 against 20 for the revival draw. These should hold equally for the present code, which makes them a good check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Moves each genre's popularity once a week and turns it into side-panel lights. AdvanceGenres
+ * Moves each genre's popularity and turns it into side-panel lights. End Of Week calls
+ * AdvanceGenres every fourth week and RefreshGenreLights every week. AdvanceGenres
  * rerolls trends on set weeks and lets the hot genre pull buyers first. It then applies, per
  * genre, a drawn move, the 10 to 60 limits, revivals, saturation and news. RefreshGenreLights only
  * reads the stored popularity and trend, so it belongs after AdvanceGenres.
@@ -13,6 +14,10 @@
 #include "state/PlatformTables.h"
 
 namespace {
+
+// Below this popularity a genre is weak: it may revive, and if it does not, the news says that
+// its sales are declining.
+constexpr int WeakPopularity = 20;
 
 void RollTrends(TGameCore& game) {
     auto& c = game.State.Company;
@@ -38,6 +43,18 @@
     c.GenrePopularity[g] = CheckedU8(value);
 }
 
+// Takes loss points from each of the genres 1 to 6, except g, whose draw of 1 to 8 is above limit.
+// With onlyFalling, a genre that is not falling keeps its points; its draw is made all the same,
+// so the random sequence does not depend on the trends.
+void TakeBuyers(TGameCore& game, int g, int limit, int loss, bool onlyFalling) {
+    auto& c = game.State.Company;
+    for (int j = 1; j <= 6; ++j) {
+        if (j == g) continue;
+        const bool drawn = 1 + game.Random(8) > limit;
+        if (drawn && (!onlyFalling || c.GenreTrend[j] < 0)) SetPopularity(c, j, c.GenrePopularity[j] - loss);
+    }
+}
+
 // The hot genre grows and draws buyers away from the others.
 void HotGenrePull(TGameCore& game, int g) {
     auto& c = game.State.Company;
@@ -46,17 +63,44 @@
     // more often.
     if (!game.Flags.GenreBoomConfirmed) {
         SetPopularity(c, g, c.GenrePopularity[g] + 1);
-        for (int j = 1; j <= 6; ++j) {
-            if (j == g) continue;
-            if (1 + game.Random(8) > 4 && c.GenreTrend[j] < 0) SetPopularity(c, j, c.GenrePopularity[j] - 3);
-        }
+        TakeBuyers(game, g, 4, 3, true);
     } else if (c.GenreTrend[g] < 1) {
         if (c.GenrePopularity[g] < 58) SetPopularity(c, g, 58);
-        for (int j = 1; j <= 6; ++j) {
-            if (j == g) continue;
-            if (1 + game.Random(8) > 2) SetPopularity(c, j, c.GenrePopularity[j] - 4);
-        }
+        TakeBuyers(game, g, 2, 4, false);
     }
+}
+
+void ReportSales(TGameCore& game, int g, const std::string& ending, TFeedStyle style) {
+    const std::string name = Genres[g].Name;
+    ReportNews(game, "Sales of " + name + " games is " + ending, style);
+}
+
+// A weak genre wins 15 points back on one draw in 7. Returns the new popularity.
+int Revive(TGameCore& game, int g, int popularity) {
+    if (popularity >= WeakPopularity || 1 + game.Random(7) != 2) return popularity;
+    ReportSales(game, g, "doing better", TFeedStyle::FontHeader1);
+    return popularity + 15;
+}
+
+// A genre at 50 or more may lose 10 points, 20 points or both. Both draws are always made; the
+// hot genre is spared only the larger loss. Returns the new popularity.
+int Saturate(TGameCore& game, int g, int popularity) {
+    if (popularity < 50) return popularity;
+    if (1 + game.Random(7) == 2) {
+        ReportSales(game, g, "declining a bit", TFeedStyle::FontHeader1);
+        popularity -= 10;
+    }
+    if (1 + game.Random(50) == 10 && g != game.State.Company.HotGenre) {
+        ReportSales(game, g, "declining rapidly", TFeedStyle::FontHeader1);
+        popularity -= 20;
+    }
+    return popularity;
+}
+
+// Reports a genre that ends its move very high or weak.
+void ReportLevel(TGameCore& game, int g, int popularity) {
+    if (popularity > 55) ReportSales(game, g, "Booming", TFeedStyle::FONTHEADER2);
+    if (popularity < WeakPopularity) ReportSales(game, g, "declining", TFeedStyle::FontHeader1);
 }
 
 } // namespace
@@ -88,31 +132,15 @@
     // Trends reroll in week 4 and in weeks 16, 32 and 48.
     if (c.Week == 4 || c.Week % 16 == 0) RollTrends(game);
     for (int g = 0; g < GenreCount; ++g) {
-        const std::string name = Genres[g].Name;
         // The pull comes before this genre's own move; genres later in the loop move from the
-        // pulled value, while earlier ones feel it next week.
+        // pulled value, while earlier ones keep it as it is until the next call.
         if (g == c.HotGenre) HotGenrePull(game, g);
         const int r = 1 + game.Random(8);
         int popularity = c.GenrePopularity[g] + GenreMove(r, c.GenreTrend[g], c.GenrePopularity[g]);
         popularity = std::clamp(popularity, 10, 60);
-        if (popularity < 20 && 1 + game.Random(7) == 2) {
-            popularity += 15;
-            ReportNews(game, "Sales of " + name + " games is doing better", TFeedStyle::FontHeader1);
-        }
-        if (popularity >= 50) {
-            if (1 + game.Random(7) == 2) {
-                ReportNews(game, "Sales of " + name + " games is declining a bit", TFeedStyle::FontHeader1);
-                popularity -= 10;
-            }
-            if (1 + game.Random(50) == 10 && g != c.HotGenre) {
-                ReportNews(game, "Sales of " + name + " games is declining rapidly", TFeedStyle::FontHeader1);
-                popularity -= 20;
-            }
-        }
-        if (popularity > 55)
-            ReportNews(game, "Sales of " + name + " games is Booming", TFeedStyle::FONTHEADER2);
-        if (popularity < 20)
-            ReportNews(game, "Sales of " + name + " games is declining", TFeedStyle::FontHeader1);
+        popularity = Revive(game, g, popularity);
+        popularity = Saturate(game, g, popularity);
+        ReportLevel(game, g, popularity);
         SetPopularity(c, g, popularity);
     }
 }
